The menu parser's refusal test can pass for the wrong reason. The menu meant to be too deep also ends without any item in its innermost pop-up, so it would be refused even if the parser had no depth limit. A missing end mark is tried only in a flat list, not inside a pop-up or on the bar around one, and a cut menu is tried at a single length. The tests should show that excessive depth alone is refused, that an unended list is refused at either level, and that a menu cut short at any byte is refused with a reason.

The refusal test feeds a list of broken byte vectors to parseMenuResource and expects no menu and a non-empty error for each one. It does not look at which reason comes back. A case therefore proves its point only when the fault in its name is the one thing wrong with the bytes. If a second fault is present, the parser may refuse the menu for that one, and the test stays green while the check it is meant to guard is gone.

The "too deep" case has exactly this problem. It appends forty items with flags 0x10 | 0x80 and the text "x", and then stops. Each of these is a pop-up, and the format says that a pop-up's items follow it, up to one marked 0x80. The fortieth pop-up has nothing after it, so the menu is incomplete as well as deep.

The sizes make this concrete. The header is 4 bytes and each of those pop-ups takes 6: the flags, one letter and the terminating unit. The present input is therefore 244 bytes long, and a parser without any depth limit would look for the next flags at offset 244, find nothing and refuse. The assertion holds in both situations, so it says nothing about kDeepestMenu. With one ordinary item marked 0x80 inside the innermost pop-up, the input grows by 8 bytes to 252 and every list is closed. A parser without the limit would then accept it and the test would fail, as it should.

I build that nest in a small helper that takes the number of pop-ups, because I want the same shape twice. A nest of three must parse, and a nest of forty must not. The shallow one guards against a mistake in the helper itself: if the bytes were malformed, the deep case would again be refused for the wrong reason. Three pop-ups stay well below the tenth level that the existing comment gives as the stopping point. I do not test the exact boundary, since how the parser counts levels is something I would have to check in its source first.

The end marks are the second weak spot. The only case for them is two plain items in a flat list, both with flags 0. Menus nest, and 0x80 ends one list, not the whole menu. A parser that stopped reading altogether at the first 0x80 would still refuse the flat list, because that list contains no 0x80 at all. So I add one case where the pop-up is marked as last but its only item is not, and one where the item is marked but the pop-up on the bar is not.

The second of these is the more telling one. The bytes are "&Filer" with flags 0x10, followed by "&Afslut" with flags 0x80. The item closes the pop-up's list, and the bar still expects another item because "&Filer" does not carry 0x80. The right answer is a refusal, whereas a parser that confuses the two lists would return a bar with one pop-up. Both cases have their correct counterpart in the menu called whole, which carries both marks and is already asserted to parse. The flat list has no such counterpart, so I assert that the same two items parse once the second has 0x80.

The third gap is truncation. The present case takes whole, which is 40 bytes, and drops 3, so the cut always falls in the last letter of the last text. The parser reads flags, an id, text units and a terminator, and each of those reads probably has its own check against the end of the bytes. One length exercises one of them. I prefer a loop over every shorter length to a few chosen offsets, because the loop needs no offset arithmetic and also covers cuts in the middle of a 16-bit number.

For the loop I use a slightly richer menu: a pop-up with a separator and an item, and then a second pop-up with an item. It is 82 bytes long, so the lengths tried are 0 to 81. At length 46 the first pop-up is complete and only the bar is unfinished, which is the truncated form of the confusion described above. At length 81 just the last byte of the final terminator is missing. No shorter length is a whole menu, because the item that ends the last list is never complete.

The full menu has to parse before the loop starts, otherwise each refusal would be worthless. Every length also has to give a non-empty error, and the failure message carries the length so that a broken read can be located at once. I take each prefix as a std::span, which is what parseMenuResource accepts, so no copy is needed.

The existing cases keep their order, because two of them are altered afterwards through cases[3] and cases[4]. The new entries go after those two. The "cut in the last text" case stays although the loop tries similar cuts, since it is cheap and names its fault. The parser itself needs no change for any of this: its header promises nothing but a reason for bytes that are not a whole menu, and the new expectations follow from that promise and the documented flags.

@@ -1,6 +1,8 @@
 /*
  * Tests the menu parser with menus built item by item: one full bar with nested pop-ups, a
- * separator and item states, then broken inputs that each must be refused with a reason.
+ * separator and item states, then broken inputs that each must be refused with a reason. Menus
+ * without the fault are parsed beside them, so that no input is refused for a fault it does not
+ * name. Last, one menu is cut at every byte.
  */
 #include "shell/core/menuresource.h"
 
@@ -27,6 +29,15 @@
     b.push_back(uint8_t(v >> 8));
   }
 };
+
+// Pop-ups one inside the other, with a single item in the innermost. Each is the last of its list,
+// so the menu is whole however deep it goes.
+cBytes nested(int popups) {
+  cBytes menu;
+  for (int i = 0; i < popups; ++i) menu.item(0x10 | 0x80, 0, "x");
+  menu.item(0x80, 1, "y");
+  return menu;
+}
 
 TEST(MenuResource, ReadsPopupsItemsSeparatorsAndStates) {
   // Filer holds Sideopsætning, the separator, Gem, the pop-up Mere (whose one item ends its list)
@@ -64,6 +75,10 @@
 TEST(MenuResource, RefusesWhatIsNotAWholeMenu) {
   const cBytes whole = cBytes().item(0x10 | 0x80, 0, "&Filer").item(0x80, 57665, "&Afslut");
   ASSERT_TRUE(parseMenuResource(whole.b));
+  // The flat list below lacks nothing but the 0x80 on its second item.
+  ASSERT_TRUE(parseMenuResource(cBytes().item(0, 1, "a").item(0x80, 2, "b").b));
+  // Nesting as such is fine; only its depth is at fault in the last case.
+  ASSERT_TRUE(parseMenuResource(nested(3).b));
   struct cCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -76,16 +91,20 @@
       {"no item marks the end", cBytes().item(0, 1, "a").item(0, 2, "b").b},
       {"an extended menu", whole.b},
       {"a header longer than the menu", whole.b},
+      // 0x80 ends one list only: here the bar's end is marked but not the pop-up's, then the
+      // other way round.
+      {"no item marks the pop-up's end",
+       cBytes().item(0x10 | 0x80, 0, "&Filer").item(0, 57665, "&Afslut").b},
+      {"no item marks the bar's end",
+       cBytes().item(0x10, 0, "&Filer").item(0x80, 57665, "&Afslut").b},
   };
   // Version 1 marks an extended menu; 0xFF in the offset's low byte asks for 255 header bytes,
   // more than remain.
   cases[3].bytes[0] = 1;
   cases[4].bytes[2] = 0xFF;
-  // Pop-ups nested deeper than any menu bar goes.
-  cBytes deep;
+  // Pop-ups nested deeper than any menu bar goes, in a menu that is whole otherwise.
   // Forty nested pop-ups pass kDeepestMenu, so reading stops at the tenth level.
-  for (int i = 0; i < 40; ++i) deep.item(0x10 | 0x80, 0, "x");
-  cases.push_back({"too deep", deep.b});
+  cases.push_back({"too deep", nested(40).b});
   for (const cCase& c : cases) {
     std::string error;
     EXPECT_FALSE(parseMenuResource(c.bytes, &error)) << c.what;
@@ -93,4 +112,22 @@
   }
 }
 
+TEST(MenuResource, RefusesAMenuCutAtAnyByte) {
+  // The cuts fall in the header, in flags, ids and texts, and between items; after Afslut the
+  // first pop-up is complete and only the bar is not.
+  const cBytes whole = cBytes()
+                           .item(0x10, 0, "&Filer")
+                           .item(0, 0, "")
+                           .item(0x80, 57665, "&Afslut")
+                           .item(0x10 | 0x80, 0, "&Hjælp")
+                           .item(0x80, 32784, "Indhold");
+  ASSERT_TRUE(parseMenuResource(whole.b));
+  const std::span<const uint8_t> bytes(whole.b);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::string error;
+    EXPECT_FALSE(parseMenuResource(bytes.first(size), &error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+}
+
 }  // namespace
